Indexing a composite literal of a slice or array directly, as in `[]string{"low", "high"}[i]`, can still send the analysis into the nil case, although such a literal is never nil. Only map literals are exempt today. Reading a map has a related flaw: whenever its nil goal is set, the read is treated as a failing assignment to a nil map, although a nil map just reads as empty. The nil case of an index expression should be explored only where the collection can be nil and the access then fails. Otherwise effort goes into impossible paths, and legitimate nil-map reads are excluded.

`handleExpressionIndex` decides two things about a nil collection: whether its nil case is explored, and which failure it stands for. The failure is `nilKind`, filled in while the element type is classified. It starts as `PathResultKindNilDereference`, becomes `PathResultKindIndexOutOfRange` for an array type with `Size == 0`, and becomes `PathResultKindNilMapAssignment` for every map. The exploration itself depends on the goal `NodeCoverageErrorNilDereference` and on `IsMapLiteral` being false. Both decisions are slightly too broad, and they are made in separate places, which makes this easy to miss.

The first problem is the literal. `IsMapLiteral` wants an `ast::LiteralComposite` and an `ast::TypeMap` together, so a composite literal of a slice or a fixed-size array does not pass. The reason for the exemption has nothing to do with maps, though: a collection spelled out as a composite literal exists by construction, whatever its type. Since the handler has to exempt map literals itself, the goals probably do not account for literals, and slice literals are then likely to arrive with the nil goal set as well.

The second problem is the read of a map. The comment above `nilKind` says that Go panics on writing a nil map, but the assignment below it does not ask whether this node writes. The same function draws that distinction further down, through `e.coverageSeeding.mapWrites`, and another comment there says that nil maps only read as empty. So if a read carries the nil goal, `checkExpressionForNilDereferenceProblem` is called with the failure of an assignment. That function also constrains the path to a non-nil value, and it can ask for the path to be pruned when the value can only be nil, so a perfectly valid read would be lost.

Take `[]string{"low", "high"}[i]` with the nil goal set. Today the type is an `ast::TypeArray` whose `Size` is 0, so `nilKind` is `PathResultKindIndexOutOfRange`. `IsMapLiteral` gives false, and the nil check runs on the literal, looking for a state in which a two-element slice is nil. With the new rule there is no nil failure for this element, so the check is skipped. The bounds are still handled: `handleOutOfRange` gets the same condition, that the index is at least 0 and less than the `len` of the literal, so `i == 2` remains an out-of-range case.

Take `m["a"]` as a read where `m` is a parameter and the nil goal is set. Today the kind is `PathResultKindNilMapAssignment` and the path goes on with `m` non-nil. With the new rule the check does not run, and the split on `exists-key` decides instead. The path on which the key exists still gets the constraint that `m` is not nil, while the copy called `missing` may have a nil map, which is what reading as empty means. For `m["a"] = 1` the node is in `mapWrites`, so the kind stays `PathResultKindNilMapAssignment` and the nil case is explored as before.

I want the answer to come from one place, as a `std::optional<PathResultKind>`: either the way in which the access fails on nil, or nothing when there is no such failure. An empty optional covers both the literal that cannot be nil and the map read that does not mind nil. The alternative is to widen `IsMapLiteral` and put one more condition beside it, but then `nilKind` would still hold a failure for map reads that is simply wrong, and the next reader would have to combine three conditions to see that it is unused.

It could also be argued that the goals should settle this. `initialCoverageOfNode` is handed `coverageSeeding`, which contains `mapWrites`, so it probably leaves the nil goal off map reads already, and that still has to be checked. If so, the map part changes no result today and merely stops the handler from depending on it. I still prefer the handler to be right by itself, because it is the handler that picks the failure kind.

The literal test is also needed on its own, for the non-nil constraint on the path where the key exists. That place only ever sees maps, so asking just whether the element is a composite literal gives the same answer there as `IsMapLiteral`. Whether the node writes a map is needed twice as well, so I compute it once and use it both for the nil failure and for the missing-key split.

Some cases must not move. A fixed-size array that is not a literal keeps `PathResultKindNilDereference`, because it may be reached through a nil pointer. A string falls through to the same kind. A literal nested in another one, as in `[][]int{{1}, nil}[i][j]`, gets no exemption for the inner access: the element is then an index expression, not a composite literal, and it may indeed be nil.

One consequence is that a nil goal set on a slice literal is no longer attempted from here. That is how map literals are treated already, and no input could reach the goal anyway. I expect no lost test cases from it, though totals that count explored paths may become smaller.

Tests should pin down an indexed slice literal, which should give in-range and out-of-range results but no nil case, and a read of a nil map, which should end normally with the zero value. Beside them, a write to a nil map should still report the nil map assignment, and indexing a nil slice parameter should still report an index out of range.

@@ -1,6 +1,9 @@
 // Index expressions: an element of an array or slice, a character of a string or the
 // value of a map at a key, with the nil collection, the index out of range and the
-// missing map key explored.
+// missing map key explored. The nil collection is explored only where the collection can
+// be nil and the access fails on it.
+
+#include <optional>
 
 #include "model/ast/type_resolve.h"
 #include "model/errors/catalogue.h"
@@ -21,8 +24,25 @@
 constexpr PathItemPhase expressionIndexPhaseIndex = 1;
 constexpr PathItemPhase expressionIndexPhaseComplete = 2;
 
-bool IsMapLiteral(const ast::Ref<ast::Expression>& element, const ast::Ref<ast::Type>& type) {
-  return element && ast::IsA<ast::LiteralComposite>(*element) && type && ast::IsA<ast::TypeMap>(*type);
+/// Whether the collection is spelled out in place ("[]int{1, 2}"): it is never nil then.
+bool IsCompositeLiteral(const ast::Ref<ast::Expression>& element) {
+  return element && ast::IsA<ast::LiteralComposite>(*element);
+}
+
+/// How indexing `element` of type `type` fails when it is nil; none when it cannot be
+/// nil or when the access does not fail on a nil collection.
+std::optional<PathResultKind> NilFailureOf(const ast::Ref<ast::Expression>& element,
+                                           const ast::Ref<ast::Type>& type, bool isMapWrite) {
+  if (IsCompositeLiteral(element)) return std::nullopt;
+  if (type && ast::IsA<ast::TypeMap>(*type)) {
+    // Go panics on writing a nil map, but reads it as an empty one.
+    if (isMapWrite) return PathResultKindNilMapAssignment;
+    return std::nullopt;
+  }
+  // Go panics with an index out of range on a nil slice. An array of a fixed size can
+  // only be missing behind a nil pointer.
+  if (auto a = ast::As<ast::TypeArray>(type); a && a->Size == 0) return PathResultKindIndexOutOfRange;
+  return PathResultKindNilDereference;
 }
 
 }  // namespace
@@ -47,14 +67,10 @@
 
   ast::Ref<ast::TypePrimitive> indexType;  // none for a map
   bool isMap = false;
-  // Go panics with an index out of range on a nil slice, and on writing a nil map.
-  PathResultKind nilKind = PathResultKindNilDereference;
   if (auto a = ast::As<ast::TypeArray>(r.elementType)) {
     indexType = a->IndexType;
-    if (a->Size == 0) nilKind = PathResultKindIndexOutOfRange;
   } else if (r.elementType && ast::IsA<ast::TypeMap>(*r.elementType)) {
     isMap = true;
-    nilKind = PathResultKindNilMapAssignment;
   } else if (auto p = ast::As<ast::TypePrimitive>(r.elementType)) {
     auto [size, serr] = p->StringSize();
     if (serr) return handlerError(serr);
@@ -66,8 +82,10 @@
 
   auto goals = coverage::initialCoverageOfNode(e.coverageSeeding, path.scope, node);
   if (goals.err) return handlerError(goals.err);
-  if ((goals.goals & NodeCoverageErrorNilDereference) != 0 && !IsMapLiteral(r.element, r.elementType)) {
-    PruneResult p = checkExpressionForNilDereferenceProblem(e, path, item, node, r.element, nilKind);
+  const bool isMapWrite = isMap && e.coverageSeeding.mapWrites.Contains(node.raw());
+  const std::optional<PathResultKind> nilFailure = NilFailureOf(r.element, r.elementType, isMapWrite);
+  if (nilFailure && (goals.goals & NodeCoverageErrorNilDereference) != 0) {
+    PruneResult p = checkExpressionForNilDereferenceProblem(e, path, item, node, r.element, *nilFailure);
     if (p.err) return handlerError(p.err);
     if (p.prunePath) return {flowKindExit, nullptr, nullptr};
   }
@@ -82,7 +100,7 @@
         "&&", ast::MakeNode<ast::ExpressionBinary>("<=", zero, t.expression),
         ast::MakeNode<ast::ExpressionBinary>("<", t.expression, ast::MakeNode<ast::ExpressionUnary>("len", r.element)));
     if (Error err = handleOutOfRange(e, path, node, inRange)) return handlerError(err);
-  } else if (!e.coverageSeeding.mapWrites.Contains(node.raw())) {
+  } else if (!isMapWrite) {
     auto exists = ast::MakeNode<ast::ExpressionBinary>("exists-key", collection, t.expression);
     path.entryPoint = item->Parent;
     PathRef missing = e.clonePath(path);
@@ -92,7 +110,7 @@
     e.addPath(missing);
     e.addConstraint(path, exists);
     // A map that holds a key is no nil map (nil ones only read as empty).
-    if (!IsMapLiteral(r.element, r.elementType)) e.addConstraint(path, Not(IsNil(r.element)));
+    if (!IsCompositeLiteral(r.element)) e.addConstraint(path, Not(IsNil(r.element)));
     // Impossible branches of this function no longer say anything about reachability.
     e.isControlFlowAnalysisSupported = false;
   }
